The container tests check only the type of the errors that Save, ExtractToFile and ExtractToStream raise. FileErrors.h promises more: each message names the file and the system's reason, and the error object carries the path. An extraction error that blamed the output instead of the missing source would pass today.

Make these tests confirm which file each raised error names, both in its message and in its path. For sources that cannot be opened and outputs that cannot be created, also confirm the system's reason. A failing check should say which operation it belongs to and show the message it got.

The checks on raised errors in these tests all go through EXPECT_THROW, which looks at the exception's type and nothing else. ExtractToFile and ExtractToStream with a missing source have to raise EFOpenError, ExtractToFile with an output in a missing folder has to raise EFCreateError, and Save on a package opened with OpenFromExecutable has to raise EWriteError. FileErrors.h promises more than that. Every class there derives from EFileError, which has a Path member, and its comment says that each message names the file and the system's reason.

That gap matters most for ExtractToFile, because it takes two paths. Take the call with In("missing") as source and In("out") as target. If the EFOpenError carried In("out") in Path, or its message were just "Cannot open file", EXPECT_THROW would still pass, since the type is right. A user would then be told about the wrong file, or about no file. With the new checks the first fault fails the comparison of Path with In("missing"), and the second fails the search for that path in the message.

The same three questions come up at each call: was the right type raised, does it name the right file, and does it give the reason. Writing out a try block four times would bury the calls, so I want one function template in the anonymous namespace, ExpectFileError, which takes the error type as a template argument and the call as a lambda. EXPECT_THROW cannot do this alone, because it does not hand the caught object back. Comparing the whole message with FileErrorMessage is another option, but that function needs the action's wording, and the tests would then pin text that the interface leaves open. Searching for the path and the reason checks just what is promised.

Replacing EXPECT_THROW must not lose anything it already catches. A call that raises nothing has to fail, so ADD_FAILURE follows the call inside the try block. An exception of another type has to fail too, so there is a second handler for std::exception that records its what() text. Without that handler a wrong type would leave the test body and skip the calls after it, whereas EXPECT_THROW lets the test go on. All checks in the helper are non-fatal for the same reason.

For the reason I compare with std::strerror of an errno value instead of a literal such as "No such file or directory", as the wording belongs to the C library. Both situations in the extraction test come down to ENOENT: the source itself does not exist, or the parent folder of In("no/such/out") does not. In the second one the path is what separates a good error from a bad one, because the message has to name the output and not In("src"), which is fine.

Save is different. The declaration of Save says that it raises EWriteError when the file is open for reading only, but it does not say which system reason goes with that. The implementation probably picks an errno value for it, and I would rather not fix that choice in a test. So the err argument defaults to 0, which means that the reason is not checked, and the Save test only requires that Path and the message name the saver file. The byte comparison after it stays and still shows that nothing was written.

Since the checks now sit in a shared function, a failure would be reported at a line inside that function. Two of the extraction calls even expect the same path, In("missing"), so the path alone would not tell them apart. I therefore pass a short name for each call and put it in SCOPED_TRACE. The checks on the message also print the message itself, so a failure shows the text that was wrong.

The only other need is the standard headers: cerrno for ENOENT, cstring for std::strerror and exception for std::exception. The product code needs no change, because the new expectations restate what FileErrors.h already documents.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "HeaderBytes.h"
 #include "PackageTestUtil.h"
@@ -28,6 +32,28 @@
 const std::string Program =
     "\x7f"
     "ELF pretend program image";
+
+// Runs action, which has to raise TError about the file at path: the error's Path and its message
+// must both name that file. When err is given, the message must also hold the system's reason for
+// it; 0 leaves the reason unchecked.
+template <typename TError, typename TAction>
+void ExpectFileError(const char* name, TAction action, const std::string& path, int err = 0) {
+  SCOPED_TRACE(name);
+  try {
+    action();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const TError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.Path, path) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    if (err != 0) {
+      EXPECT_NE(message.find(std::strerror(err)), std::string::npos) << message;
+    }
+  } catch (const std::exception& e) {
+    // Caught here so that the calls after this one are still tested.
+    ADD_FAILURE() << "an error of another type was raised: " << e.what();
+  }
+}
 
 class Container : public TTempFolderTest {
  protected:
@@ -192,7 +218,8 @@
   ASSERT_TRUE(file.OpenFromExecutable(path));
   // Changes a setting first, so that a Save which did write would show up in the byte comparison.
   file.SetImageInterval(99);
-  EXPECT_THROW(file.Save(), EWriteError);
+  // Save promises the error for a file open for reading only, but no particular system reason.
+  ExpectFileError<EWriteError>("Save", [&] { file.Save(); }, path);
   EXPECT_EQ(FileBytes(path), before);
 }
 
@@ -281,13 +308,21 @@
   PutFile(In("src"), "0123456789");
   std::string result;
   std::vector<uint8_t> bytes;
-  EXPECT_THROW(TScreenSaverFile::ExtractToFile(In("missing"), In("out"), 0, 1, result),
-               EFOpenError);
-  EXPECT_THROW(TScreenSaverFile::ExtractToStream(In("missing"), bytes, 0, 1), EFOpenError);
+  // ExtractToFile knows two paths; the error has to name the one that failed.
+  ExpectFileError<EFOpenError>(
+      "ExtractToFile, missing source",
+      [&] { TScreenSaverFile::ExtractToFile(In("missing"), In("out"), 0, 1, result); },
+      In("missing"), ENOENT);
+  ExpectFileError<EFOpenError>(
+      "ExtractToStream, missing source",
+      [&] { TScreenSaverFile::ExtractToStream(In("missing"), bytes, 0, 1); }, In("missing"),
+      ENOENT);
   // The source is fine here; the output's parent folder does not exist, so creating the file is
   // what fails.
-  EXPECT_THROW(TScreenSaverFile::ExtractToFile(In("src"), In("no/such/out"), 0, 1, result),
-               EFCreateError);
+  ExpectFileError<EFCreateError>(
+      "ExtractToFile, missing output folder",
+      [&] { TScreenSaverFile::ExtractToFile(In("src"), In("no/such/out"), 0, 1, result); },
+      In("no/such/out"), ENOENT);
 }
 
 TEST_F(Container, ExtractToStreamCopiesExactlyOrFails) {
